The key read-back checks claim to show any switch that is read into another field, but a switch has just two values, so two switches with the same default can be mixed up unnoticed. Every switch in the settings, grouped ones included, should demonstrably read back into its own field.

The comment above WithEveryValueChanged promises that every float, integer and switch takes a value of its own, so that a key read into another field shows. That works for floats and integers, which are drawn from the counters nextFloat and nextInteger. It cannot work for a switch, because a bool has two values and the record holds many switches. The helper can do no more than turn each one over, and switches that share a default then all end up with the same value.

Take interpMagicCombat and interpMeleeCombat, which both default to true in OffsetGroup. Suppose a copying slip makes the loader fill interpMagicCombat from the key of interpMeleeCombat. With everything turned over, both keys say false and both fields become false, so the record written back equals the input and the slip passes. If interpMeleeCombat alone is turned over, the faulty loader sets both fields to false. The record then writes false for interpMagicCombat where the input still has true, and the comparison fails.

So I want a check that turns over one switch at a time, starting from the defaults, and compares the whole record as JSON after each read. Giving the helper more distinct values is no option for a bool, and varying the pattern of true and false across the switches would still leave some pairs alike. Flattening the default JSON gives the full path of each key, so switches inside the groups are covered without a list of names that someone has to maintain. The path also goes into the failure message, which says which key went wrong.

The flattened value needs a variable of its own, because items() refers to the object it is called on and a temporary could be gone before the loop runs. The comparison stays in memory, as the file round trip has its own test. The comment on the helper has to stop claiming distinct values for switches and state what turning them all over cannot show. A loader that reads each key into its own field passes the new check.

@@ -353,8 +353,10 @@
   EXPECT_EQ(saved.size(), 67u);
 }
 
-// Every float, integer and switch takes a value of its own, so a key that is written but not read (or
-// read into another field) shows.
+// Every float and integer takes a value of its own, so a key that is written but not read (or read
+// into another field) shows. A switch has only two values and is turned over, which cannot show one
+// that is read from the key of another switch with the same default; a test below turns over one
+// switch at a time for that.
 nlohmann::json WithEveryValueChanged(nlohmann::json json, float& nextFloat, int& nextInteger) {
   // Works on its own copy, while the two counters are references shared with the recursive calls,
   // so no number is used twice across groups. Starting at -20 the first float becomes -19.9, since
@@ -388,6 +390,19 @@
   // Guards the check above: if reading ignored every key and writing returned its input, only this
   // line would notice the untouched defaults.
   EXPECT_NE(record, Config::UserConfig());
+}
+
+TEST_F(ConfigTest, EachSwitchTurnedOverAloneReadsBackIntoItsOwnField) {
+  const nlohmann::json defaults = Config::UserConfig();
+  // Flattening lists the switches inside the groups beside those at the top level, each by its path.
+  const nlohmann::json flat = defaults.flatten();
+  for (const auto& [path, value] : flat.items()) {
+    if (!value.is_boolean()) continue;
+    nlohmann::json changed = defaults;
+    changed.at(nlohmann::json::json_pointer(path)) = !value.get<bool>();
+    // All other switches keep their defaults, so a field that follows the wrong key differs here.
+    EXPECT_EQ(nlohmann::json(changed.get<Config::UserConfig>()), changed) << path;
+  }
 }
 
 TEST_F(ConfigTest, ARecordSavedAndReadBackIsTheSameRecord) {
